ListBox shows a table, but the column titles do nothing when pressed. The rows stay in the order in which they were added, so a long table is hard to search. Pressing a title with the primary button should sort the rows by the cells in that column, and pressing it again should reverse the order. Numbers should sort by value and ahead of texts, letter case should not matter, and rows with no text in that column should stay last. Sorting must keep the selected row and the row names, also when a sorted list box is copied.

A title is passive today. `addTitle()` puts the widget into `titles` and sets its parent, and that is all. A row gets more, because `onListRowPress` forwards a press on it to `rowPressed()`. So a user who wants the rows in another order has no way to get it from the table itself, and the application would have to reorder `rows` and rebuild.

The data for sorting is already there. A title's position in `titles` is its column number, and each row is normally a `Container` whose children are the cells. Labels and buttons implement `TextKeyed`, whose `shownText()` returns the text the user actually reads. I sort by that text and not by the translation key, because the order should match what is on screen.

A plain string comparison is not good enough for a table. Take three rows, named "0", "1" and "2", whose first cells read "10", "9" and "2". Today a press on the first title leaves them in that order. Byte comparison would give "10", "2", "9", which looks wrong to anyone. With the new key a press gives "2", "9", "10", and a second press gives "10", "9", "2".

Each cell therefore gets a `SortKey` with one of three kinds. If `strtod` consumes the whole text and the result is finite, the key is a number. Any other non-empty text is a text key, folded to lower case for ASCII letters. A missing cell, or a cell without text, is blank. The finiteness check matters because `strtod` also accepts "nan", and a NaN would break the strict weak ordering that `std::stable_sort` requires. A text like "12 MB" is not fully consumed, so it sorts as text.

Mixed columns need a fixed rule, otherwise the comparison is not transitive. In ascending order numbers come before texts, and descending order reverses that along with the values. Blank rows are handled before the direction is considered, so they end up last both ways. A column of "5", "n/a", "" and "3" becomes "3", "5", "n/a", "" and, on the next press, "n/a", "5", "3", "".

The direction would normally be a stored flag with the last sorted column. That needs new members in the class declaration, and I want to keep this change inside the implementation. The direction can be derived instead: if the rows are already ascending in the pressed column, the press sorts them descending, otherwise ascending. This also behaves sensibly when rows have been added since the last sort. The one visible consequence is that the first press on a column that already happens to be ascending reverses it, which is better than a press that appears to do nothing.

I use a stable sort so that rows with equal keys keep their current order. That lets a user sort by one column and then by another to get a secondary order. It also means that a column with no text at all leaves the order alone, since all its keys are equal in both directions.

The title handler could follow the row handler and receive the list box through `userData`. I prefer to walk up from the pressed title through `getParent()` until a `ListBox` turns up. The handler list pointer is shared when base fields are copied, so a cloned title may still carry a handler registered for its source. With a null data pointer there is no source address to go stale, and `HandlerList::add()` removes an identical node before appending, so registering again on a clone or a re-added title does not sort twice. A title that is not in that list box's `titles` is ignored.

The press counts only when `defaultPrevented` is false and bit 1 of `buttons` is set, so a press with another button does not reorder the table. Sorting sends no action event. That event is how the application learns about a row press, and a changed order is not a choice of row.

After sorting, `rows` itself holds the new order, and `rebuild()` puts the widgets into the holders. Reordering only the holder's children would be lost at the next rebuild, for instance when the screen opens again. `rebuild()` probably takes the pressed title out of its holder and puts it back during the event, but the title stays alive because `titles` owns it. If the holders have not been found yet, the new order in `rows` is simply there for the first `refresh()`. I still have to check that changing the holder's children causes a new layout on an open screen, though adding rows later already depends on that.

Row names must not change when rows move. A name is what `selectRow()` and `selectedName()` work with, and an application probably uses it to find its own record. So the row named "2" is still "2" when it is shown first. `selectedRow` is a pointer to the widget, so the selection follows the row without any extra work.

Copying is the place where sorting would break something. `copyPropertiesTo()` clones the rows through `addRow()`, which names them by index, and then looks up the selected row by the source's name. After the sort above, the source order is "2", "1", "0". If the first row, with cell "2", is selected, the present lines name its clone "0" and then select the clone named "2", which is the last row, with cell "10". The copy would highlight a different record.

The new loop gives each clone its source's name after `addRow()` and sets the copy's `selectedRow` when it reaches the row that is selected in the source. In the example the first clone is named "2" and is the selected one. This also fixes the selection without relying on names being unique. The copy's selection is cleared before the loop, so a source with no selected row still yields a copy with none. For rows whose names match their positions, the copy's names and selection come out as they do now.

Tests should press a title with `buttons` set to 1 and check the order of `rows` and of the holder's children for the "10", "9", "2" column, then press again for the reverse. A second case should mix numbers, texts and a blank and check that the blank stays last in both directions. Others should pin that a press with `buttons` 0 changes nothing, that `selectedName()` survives a sort, that no action is sent, and that a copy made after sorting has the same names and selects the matching row.

@@ -3,11 +3,16 @@
  * in the list box's own vectors, and refresh() finds the two holder children and puts those
  * widgets into them, so widgets added later need another rebuild. Opening the screen runs
  * refresh() and selects the first row. A press on a row comes in through the handler that addRow()
- * installs, may change the selection and sends the action event.
+ * installs, may change the selection and sends the action event. A press on a title sorts the rows
+ * by the cells of its column, or reverses them when they are in that order already; the rows keep
+ * their names and the selection.
  */
 #include "ovu/widgets/list_box.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "ovu/reader.h"
 #include "ovu/widgets/form_item.h"
@@ -16,12 +21,86 @@
 
 namespace {
 
+// What a row is sorted by. Ascending, numbers come before texts.
+struct SortKey {
+    enum Kind { Number, Text, Blank };
+    Kind kind = Blank;
+    double number = 0;
+    std::string text;
+};
+
+// The text a cell shows: its own, or the first one found inside it.
+std::string cellText(Widget* cell) {
+    if (auto* own = dynamic_cast<TextKeyed*>(cell)) return own->shownText();
+    std::string text;
+    forEachDescendant(cell, [&text](Widget* w) {
+        auto* inner = dynamic_cast<TextKeyed*>(w);
+        if (inner && text.empty()) text = inner->shownText();
+    });
+    return text;
+}
+
+SortKey sortKeyOf(const Widget* row, size_t column) {
+    SortKey key;
+    auto* cells = dynamic_cast<const Container*>(row);
+    if (!cells || column >= cells->children().size()) return key;
+    key.text = cellText(cells->children()[column].get());
+    if (key.text.empty()) return key;
+    // Only a text that is a number as a whole counts as one; "nan" could not be ordered.
+    char* end = nullptr;
+    key.number = std::strtod(key.text.c_str(), &end);
+    key.kind = *end == '\0' && std::isfinite(key.number) ? SortKey::Number : SortKey::Text;
+    for (char& c : key.text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Blank keys come last in both directions.
+bool comesBefore(const SortKey& a, const SortKey& b, bool descending) {
+    if (a.kind == SortKey::Blank || b.kind == SortKey::Blank) return a.kind != b.kind && b.kind == SortKey::Blank;
+    const SortKey& low = descending ? b : a;
+    const SortKey& high = descending ? a : b;
+    if (low.kind != high.kind) return low.kind < high.kind;
+    return low.kind == SortKey::Number ? low.number < high.number : low.text < high.text;
+}
+
+void sortByTitle(ListBox& l, const Widget* title) {
+    const auto at = std::find_if(l.titles.begin(), l.titles.end(),
+                                 [title](const std::shared_ptr<Widget>& t) { return t.get() == title; });
+    if (at == l.titles.end()) return;
+    const auto column = static_cast<size_t>(at - l.titles.begin());
+    using KeyedRow = std::pair<SortKey, std::shared_ptr<Widget>>;
+    std::vector<KeyedRow> keyed;
+    for (const auto& r : l.rows) keyed.emplace_back(sortKeyOf(r.get(), column), r);
+    bool descending = false;
+    const auto before = [&descending](const KeyedRow& a, const KeyedRow& b) {
+        return comesBefore(a.first, b.first, descending);
+    };
+    // Rows already ascending in this column are turned round.
+    descending = std::is_sorted(keyed.begin(), keyed.end(), before);
+    std::stable_sort(keyed.begin(), keyed.end(), before);
+    for (size_t i = 0; i < keyed.size(); ++i) l.rows[i] = keyed[i].second;
+    l.rebuild();
+}
+
 void onOpen(Event* e) {
     if (auto* l = dynamic_cast<ListBox*>(e->current)) l->screenOpens();
 }
 
 void onListRowPress(Event* e) {
     static_cast<ListBox*>(e->userData)->rowPressed(*e->current, *static_cast<TouchEvent*>(e));
+}
+
+// The list box is found from the title and not passed as user data, because a cloned title may
+// still carry the handlers of its source.
+void onTitlePress(Event* e) {
+    if (e->defaultPrevented || !(static_cast<TouchEvent*>(e)->buttons & 1)) return;
+    for (Widget* w = e->current->getParent(); w; w = w->getParent()) {
+        if (auto* l = dynamic_cast<ListBox*>(w)) {
+            sortByTitle(*l, e->current);
+            return;
+        }
+    }
 }
 
 // A widget added twice moves to the end instead of appearing twice.
@@ -50,13 +129,19 @@
     l->headers = l->rowHolder = nullptr;
     l->titles.clear();
     l->rows.clear();
-    // Going through addTitle() and addRow() gives the clones the copy as their parent, and the
-    // rows their press handler and name.
+    // Going through addTitle() and addRow() gives the clones the copy as their parent, and their
+    // press handlers.
     for (const auto& t : titles) l->addTitle(t->cloneFromTemplate());
-    for (const auto& r : rows) l->addRow(r->cloneFromTemplate());
-    // The selection is carried over by name, because the source's row pointer is not in the copy's
-    // list.
-    l->selectedRow = selectedRow ? l->findRow(selectedRow->name) : nullptr;
+    l->selectedRow = nullptr;
+    for (const auto& r : rows) {
+        std::shared_ptr<Widget> row = r->cloneFromTemplate();
+        if (!row) continue;
+        l->addRow(row);
+        // addRow() names a row after its index, but a sorted row has left the index it is named
+        // after.
+        row->name = r->name;
+        if (r == selectedRow) l->selectedRow = row;
+    }
     l->itemTemplate = itemTemplate;
     l->selectedItemTemplate = selectedItemTemplate;
 }
@@ -86,6 +171,7 @@
 
 void ListBox::addTitle(std::shared_ptr<Widget> w) {
     if (!w) return;
+    w->handlers().add(code::Press, onTitlePress, nullptr);
     appendUnique(titles, w);
     w->setParent(this);
 }
